The cases of the front-end test plug-in that wait for the board list all sleep a fixed 200 ms, however quickly the plug-in hears of a change. That adds 600 ms to each full run. In two of those cases no board comes or goes, so the sleep does not show that the plug-in heard anything.

These waits should end as soon as the feature tree branch shows the change, and fail when it does not show up in time. The checks for "no board" and for the other menu kinds should run against real board changes. No existing check may be lost.

The slow spot is `waitForBoardList()`. It queues an update pass on the `ConnectionManager` and then calls `QTest::qWait(200)`. The plug-in hears of board changes through the queued `updated()` signal, so some event processing is needed after the pass. The helper, however, never looks at whether the plug-in has reacted: it spends the full 200 ms every time.

There are three such calls: one in `otherMenuKindsAddNothing`, one in the "no board" row of `itemViews`, and one in `branchMadeAfterABoardWasAnnounced`. Together they sleep 600 ms in a full run, whatever the speed of the machine. On a loaded machine the same number becomes a weakness, because nothing guarantees that the signal is delivered within 200 ms.

In two of the three places the sleep also proves very little. `otherMenuKindsAddNothing` and the "no board" row plug nothing in, so the board list is the same before and after the pass. The board library is described as reporting a change of connected boards, so a pass that finds no change probably emits nothing. If so, these cases wait for a signal that never comes.

The obvious small fix is to listen for `updated()` and return on the first one, with 200 ms as the upper limit. I decide against it. Where nothing changes, it would probably still run into the limit. Where something does change, an `updated()` left over from the cleanup of the previous test could end the wait too early. It would also tell me that the signal was sent, not that the plug-in has acted on it.

The branch under `radio` is a better thing to wait for. It exists from `initTestCase` on, and its flags are exactly what the plug-in sets when it hears of boards. A module with an RF test image turns the views into "E- E- ES ES ES ES", and without a board they are "-- -- -- -- -- --". When the views change from the second text to the first, the plug-in has certainly processed the new board.

So I replace `waitForBoardList()` with two helpers. `waitForViews()` polls the branch through `QTest::qWaitFor`, which returns as soon as the predicate holds and gives up after the fixture's `Timeout` of 20000 ms. On failure it prints the views it saw and the views it wanted, because a bare false from `QVERIFY` would not say which state the branch was stuck in. `announceBoard()` plugs a board in and returns once the branch shows every test.

`announceBoard()` must not be fooled by old state. The branch may still show the tests of a board from an earlier case, because the deletion of that board and the plug-in's reaction to it are separate events. The helper therefore queues a pass and waits for the no-test views first, and only then plugs the new board in. Without that first step, leftover "E- E- ES ES ES ES" views would satisfy the second wait at once.

Take the "no board" row as an example. Today the views are normally already "-- -- -- -- -- --" when the row starts; the row sleeps 200 ms and the comparison succeeds on the state it began with. With the new lines the views start as "-- -- -- -- -- --", become "E- E- ES ES ES ES" when the board FE-GONE is announced, and must return to "-- -- -- -- -- --" after `unplug()`. The starting state is still checked inside `announceBoard()`, so the original meaning of the row survives, and the row now also pins down that the branch follows the last board leaving.

In `otherMenuKindsAddNothing` the question is whether the Bluetooth item, offered with menu kind 4, is left alone. A fresh `QTreeWidgetItem` is enabled and selectable, which `view()` would write as "ES". If the plug-in wrongly treated that item as its group, it would become "E-" with a suitable board and "--" without one. I therefore compare its flags in both states: after the board is announced, and again after it is unplugged and `radio` shows no test. The second comparison keeps what the present check covers, since that check runs without a board. I also compare the described tree with `before` once more while the board is present.

`branchMadeAfterABoardWasAnnounced` is where the fixed sleep is pure waste. It plugs a board in and then sleeps, only so that the announcement is over before the late branch is made. Waiting for the older branch under `radio` gives the same ordering with a real condition behind it. After `createMenu` no event is processed before the comparison, so the late branch must still get its views from `createMenu` itself.

The code that joins the flags of a group, its "Front-End Tests" item and the tests below it stands in two places today, as the `seen` lambda in `itemViews` and written out again in the last case. The new waits need the same text, so it becomes the function `branchViews()` beside `view()`. The two expected texts become `NoTestViews` and `EveryTestViews`, which the data rows use as well. The values in the rows stay as they are, so the table expects the same results.

I do not want to oversell the gain. The last case simply stops sleeping once the branch has reacted. The other two cases now do real work in exchange for their sleep, because an emulated board has to come and go. I have not measured how long that takes, so I only claim that the waits now last as long as the events they wait for. The 20000 ms limit matters only when something is broken, and then it leads to a failure and not to a silent pass.

The rows of `itemViews` that plug a module in keep their plain `plugIn()` call and the `QTRY_COMPARE` after it. They never used the fixed sleep, and `QTRY_COMPARE` already returns once the views match. The boards of the new steps have serial numbers of their own, FE-KINDS and FE-GONE, so they are not mixed up with FE-VIEWS. Both are unplugged within their case, and `cleanup()` still resets the bus if a check fails halfway.

What these cases should pin down is therefore a sequence and not a moment: no test offered, every test offered once a suitable board is there, and no test again when it has gone, with the Bluetooth item unchanged throughout. They use only the tree and the fixture's existing `plugIn()` and `unplug()`, so the plug-in and the fixture need no change.

@@ -40,6 +40,20 @@
     return QString(item->flags() & Qt::ItemIsEnabled ? QLatin1Char('E') : QLatin1Char('-'))
            + (item->flags() & Qt::ItemIsSelectable ? QLatin1Char('S') : QLatin1Char('-'));
 }
+
+// The views of a group, of "Front-End Tests" below it and of its tests.
+QString branchViews(const QTreeWidgetItem *group)
+{
+    const QTreeWidgetItem *tests = group->child(0);
+    QStringList flags{view(group), view(tests)};
+    for (int i = 0; i < tests->childCount(); ++i)
+        flags << view(tests->child(i));
+    return flags.join(QLatin1Char(' '));
+}
+
+// The branch while no board has an RF test image, and while one has.
+const QString NoTestViews = QStringLiteral("-- -- -- -- -- --");
+const QString EveryTestViews = QStringLiteral("E- E- ES ES ES ES");
 
 QString className(const QObject *object)
 {
@@ -68,7 +82,8 @@
     void branchMadeAfterABoardWasAnnounced();
 
 private:
-    void waitForBoardList();
+    bool waitForViews(const QString &views);
+    bool announceBoard(Motherboard &board, const std::string &serial);
 
     QPluginLoader loader{QStringLiteral(FETEST_PLUGIN_PATH)};
     QenModule *const libraryExtensionStandIn = QenModuleFactory::QenExtensionModuleInstance;
@@ -119,11 +134,25 @@
     stopManager();
 }
 
-void tst_FetestPluginFactory::waitForBoardList()
-{
-    // The plug-in hears of board changes through the queued updated().
+// Until the branch made in initTestCase() has these views. The plug-in hears
+// of board changes through the queued updated(), so the views tell when it
+// has.
+bool tst_FetestPluginFactory::waitForViews(const QString &views)
+{
+    if (QTest::qWaitFor([&] { return branchViews(radio) == views; }, Timeout))
+        return true;
+    qWarning("The branch shows \"%s\" instead of \"%s\"", qPrintable(branchViews(radio)), qPrintable(views));
+    return false;
+}
+
+// Plugs in a board with an RF test image and returns once the plug-in has
+// heard of it.
+bool tst_FetestPluginFactory::announceBoard(Motherboard &board, const std::string &serial)
+{
+    // The branch may still show the board of an earlier test: only the
+    // change from no test to every test tells of this board.
     ConnectionManager::Instance()->update();
-    QTest::qWait(200);
+    return waitForViews(NoTestViews) && board.plugIn(serial) && waitForViews(EveryTestViews);
 }
 
 void tst_FetestPluginFactory::identity()
@@ -169,7 +198,12 @@
     plugin->createMenu(3, FirstId + 100, tree.invisibleRootItem());
     QCOMPARE(describePageItems(tree.invisibleRootItem()), before);
     // Only the branch of kind 0 follows the board list.
-    waitForBoardList();
+    Motherboard board;
+    QVERIFY(announceBoard(board, "FE-KINDS"));
+    QCOMPARE(bluetooth->flags(), bluetoothFlags);
+    QCOMPARE(describePageItems(tree.invisibleRootItem()), before);
+    QVERIFY(board.unplug());
+    QVERIFY(waitForViews(NoTestViews));
     QCOMPARE(bluetooth->flags(), bluetoothFlags);
     QCOMPARE(plugin->createWidget(FirstId + 100, 1), nullptr);
 }
@@ -181,10 +215,10 @@
     // The group, "Front-End Tests" and the four tests.
     QTest::addColumn<QString>("views");
 
-    QTest::newRow("no board") << -1 << false << "-- -- -- -- -- --";
-    QTest::newRow("module with RF test image") << int(RfTestModuleId) << false << "E- E- ES ES ES ES";
-    QTest::newRow("module without image") << int(PlainModuleId) << false << "-- -- -- -- -- --";
-    QTest::newRow("image only on the extension") << int(PlainModuleId) << true << "E- E- ES ES ES ES";
+    QTest::newRow("no board") << -1 << false << NoTestViews;
+    QTest::newRow("module with RF test image") << int(RfTestModuleId) << false << EveryTestViews;
+    QTest::newRow("module without image") << int(PlainModuleId) << false << NoTestViews;
+    QTest::newRow("image only on the extension") << int(PlainModuleId) << true << EveryTestViews;
 }
 
 void tst_FetestPluginFactory::itemViews()
@@ -198,19 +232,17 @@
     if (extensionStandIn)
         QenModuleFactory::QenExtensionModuleInstance = &extension;
     Motherboard board;
-    if (moduleId >= 0)
+    if (moduleId >= 0) {
         QVERIFY(board.plugIn("FE-VIEWS", uchar(moduleId)));
-    else
-        waitForBoardList();
+    } else {
+        // The views without a board hold before any board came, which
+        // announceBoard() waits for, and again once the last one has gone.
+        QVERIFY(announceBoard(board, "FE-GONE"));
+        QVERIFY(board.unplug());
+    }
 
     QTreeWidgetItem *tests = radio->child(0);
-    const auto seen = [&] {
-        QStringList flags{view(radio), view(tests)};
-        for (int i = 0; i < tests->childCount(); ++i)
-            flags << view(tests->child(i));
-        return flags.join(QLatin1Char(' '));
-    };
-    QTRY_COMPARE(seen(), views);
+    QTRY_COMPARE(branchViews(radio), views);
     for (QTreeWidgetItem *item : {radio, tests})
         QVERIFY(!item->isHidden());
 }
@@ -308,16 +340,13 @@
     // A board plugged in while the program starts is announced before the
     // plug-in makes its branch: no later change tells the branch of it.
     Motherboard board;
-    QVERIFY(board.plugIn("FE-EARLY", RfTestModuleId));
-    waitForBoardList();
+    // The branch under `radio` tells when the announcement is over.
+    QVERIFY(announceBoard(board, "FE-EARLY"));
     auto *group = new QTreeWidgetItem(&laterTree, QStringList(QStringLiteral("2.4 GHz")));
     plugin->createMenu(0, FirstId, group);
-    QTreeWidgetItem *tests = group->child(0);
-    QVERIFY(tests);
-    QStringList flags{view(group), view(tests)};
-    for (int i = 0; i < tests->childCount(); ++i)
-        flags << view(tests->child(i));
-    QCOMPARE(flags.join(QLatin1Char(' ')), QStringLiteral("E- E- ES ES ES ES"));
+    QVERIFY(group->child(0));
+    // No event is processed in between: createMenu() itself set the views.
+    QCOMPARE(branchViews(group), EveryTestViews);
 }
 
 QTEST_MAIN(tst_FetestPluginFactory)
